OnboardingController spells out the same dismissal of the guide's old window in show() and in finish(), each with its own comment on why deletion is deferred. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both show() and finish() test m_window, call hide() on it, and then call deleteLater(). The order and the deferral matter: the old window has to leave the screen at once, but either function may run from inside the callback of the view that this window holds, so deleting it on the spot would destroy an object whose code is still executing. Today that reasoning is written twice in different words. Someone changing one copy, for example to a plain delete, gets no hint that the other copy relies on the same rule.

I want a small function beside setFloating() in the anonymous namespace, named retire(), which takes a QWidget pointer and ignores null just as setFloating() does. A private member would also work, but it needs a declaration in the class, and the operation uses nothing from the controller except the window. Calling show() from finish() and relying on its cleanup is not enough either, because finish() calls it only when wasDone is false.

I deliberately leave clearing the pointers out of retire(). finish() sets m_window and m_view to null right after the dismissal, whereas show() does not clear m_window at that point. If the shared function reset the pointer, the controller's state would change while the new panel is being built, and this work should not cause that. The comment in show() about never having two guides stays there, since it explains why show() dismisses anything at all.

With m_window null, as on the first show(), both the present code and retire() do nothing. With m_window pointing at a panel, both hide it immediately and queue its deletion for the event loop. A panel already hidden by Escape is still held by the controller, so it takes the same path and hide() has no further effect. No new test is strictly needed. A useful check would be that a second show() leaves the first panel hidden at once and destroyed only after deferred deletes are processed.

@@ -37,6 +37,16 @@
         platform().windowStates->setAbove(nativeWindow(window), floating);
 }
 
+// Takes the window off the screen at once. Deletion waits for the event loop, as this may run from
+// inside the callback of the view that the window holds. Does nothing without a window.
+void retire(QWidget *window)
+{
+    if (!window)
+        return;
+    window->hide();
+    window->deleteLater();
+}
+
 } // namespace
 
 OnboardingController::OnboardingController(OnboardingServices services, QObject *parent)
@@ -72,12 +82,8 @@
 
 void OnboardingController::show(OnboardingStep step)
 {
-    // Nothing shows two guides: a window still on screen goes with its replacement. It is hidden at
-    // once; deleting waits, as this may run from inside the old view's own callback.
-    if (m_window) {
-        m_window->hide();
-        m_window->deleteLater();
-    }
+    // Nothing shows two guides: a window still on screen goes with its replacement.
+    retire(m_window);
 
     auto *panel = new FloatingPanel();
     panel->setObjectName(QStringLiteral("Onboarding"));
@@ -142,11 +148,7 @@
     // unset and opens Ready; finishing that window finds it set and ends the guide.
     const bool wasDone = defaults.boolValue(OnboardingKeys::onboardingDone).value_or(false);
     defaults.setBool(OnboardingKeys::onboardingDone, true);
-    if (m_window) {
-        m_window->hide();
-        // Deletion waits for the event loop because the view's own callback is what leads here.
-        m_window->deleteLater();
-    }
+    retire(m_window);
     m_window = nullptr;
     m_view = nullptr;
     if (!wasDone)
